When one of the main-window screen tests fails, its message says too little about where. The frame comparison gives only a count of differing pixels, and it reports zero of them even when no full capture of the screen was ever obtained. The PELKO_KEEP_SHOTS folder receives no picture of a failed toggle burst, and the closing movement check saves only the later of its two pictures. Failures should say where on the screen the fault lies, and every picture these tests save should also reach that folder. What passes or fails must stay the same.

The frame comparison already does the hard part: it walks the window's pixels, skips those outside the shape, and compares those outside the live picture with the framebuffer. All it retains of a mismatch is an increment of `wrongFrame`. By the time `EXPECT_TRUE(matched)` prints, the position and both colours are gone. A reader learns that some number of frame pixels differ and has to find them in the saved picture by eye.

That message can also mislead. `compare` returns false before touching the counters when the capture does not have the width `kScreenWidth`. If that happens on each attempt until the 8000 ms run out, both counters still hold their initial 0. The failure then reads "0 frame pixels differ, 0 picture pixels black", which looks like a match that failed for no reason. The real cause is that there was never a picture to compare.

The saved pictures have a similar gap. `PELKO_KEEP_SHOTS` is honoured for `main_window_screen.png` and `full_screen_bursts_screen.png`, each with its own copy of the `getenv` check. The picture taken when a burst does not settle goes only to the path from `HomeFile`. That is the picture a person needs most, because the test carries on toggling afterwards and the screen has changed by the end. The home folder is probably temporary, so that picture may well be lost.

The closing check compares two captures, `first` and `second`, and complains when the picture does not move between them. Only `second` is saved. A single still picture cannot show whether anything moved, so the evidence for that particular failure is half missing.

For the pictures, I want one place that saves a capture under a name, copies it to the `PELKO_KEEP_SHOTS` folder when that variable is set, and returns the home path for the message. Adding a third copy of the `getenv` check to the burst branch would also work, but duplicating that check is exactly how the burst picture came to be missed. I put the new `SaveShot` in the fixture, since both tests use it and it sits naturally beside `StartOnTheStation`. Existing file names stay as they are, so anyone who collects them by name still finds them.

For the mismatches, I want a small record that takes each wrong pixel and holds the count, a box around all of them, and the first pixel with its two colours. A complete list of pixels would be unreadable when a whole skin strip is off, and the count alone is what we have now. A box separates the likely cases well: a thin box along one edge suggests a misplaced border, while a box as large as the window suggests stale or missing painting. The first pixel's colours then hint at which of these it is.

The coordinates should be those of the screen, not of the window. The loop works in window coordinates, but the picture a person opens is the full screen, and `screen.At(at.left + x, at.top + y)` already does the conversion. Recording the same sum means the numbers can be looked up directly in the PNG. I also give the window's rectangle and the live picture's rectangle in screen coordinates, so one can tell which side of the boundary a box falls on.

Take a window whose corner is at 100,50, with the frame pixels 3,2 and 7,4 in the window shown as black where the framebuffer has 2040a0 and 2040a1. Today the message begins "2 frame pixels differ, 0 picture pixels black", assuming no black pixels in the picture. With the record it begins "2 frame pixels differ, all within 103,52-108,55, the first at 103,52 (000000 shown, 2040a0 in the framebuffer)". Right and bottom are exclusive, as in any RECT, which is why a last column of 107 gives 108. The rows are walked from the top, so the first pixel is the topmost one.

For the case without a usable capture, I set a flag when a capture of full width is accepted, and the message says that the screen was never captured whole. Testing the width of the default `screen` object afterwards would rely on what that type starts with, which I would rather not assume. In that case the message does not point at a picture either, because there is nothing useful in it.

The record has to be reset on each attempt, just as the counters are now. `PumpUntil` calls `compare` repeatedly, and the early attempts may well see a window that is still being painted. Without the reset, the box would cover faults that have since disappeared. Resetting after the width check, as the present code does, means a short capture late in the wait leaves the last full comparison in place, which is the more informative result.

In the burst branch, the failure already names the burst, the fault, the player state and the visibility of the window. What it lacks is where the video area lies on the screen, so I convert `VideoRect()` with `ClientToScreen` and add it. That code runs only once a burst has already failed, after the capture is made, so it cannot disturb the timing of bursts that settle.

For the closing check, I save both captures only after `second` has been taken. Saving `first` in between would add the time of writing a PNG to the interval whose movement is being measured. The three expectations then share a text with the raw numbers. Suppose 30 of 2400 samples change. Today gtest compares 300 with 2400 beside the remark that the picture does not move, and the reader has to divide by ten. The new text says "30 of 2400 samples changed", followed by the black count, the video area and both paths. An area that yields no samples is also easier to understand once its rectangle is printed.

Every condition keeps its meaning. The first test still wants no wrong frame pixel and fewer than half of the picture's pixels black, a burst still has the same 6000 ms to settle, and the closing thresholds of a tenth changed and six tenths black remain. `pictureArea` merely moves out of the lambda so that the message can use it as well. The visible differences on a passing run are one more PNG in the home folder and, with `PELKO_KEEP_SHOTS` set, one more in that folder.

I do not plan a test of the reporting itself, since its text is shown only when another test is failing, and these tests need a real X server to say anything. What should be checked by hand is that a deliberately wrong colour in the comparison gives a box matching the saved PNG, and that the burst picture arrives in the chosen folder. The folder has to exist already, probably, as it does for the two pictures kept today. I include `<algorithm>` because the growing box uses `std::min` and `std::max`.

@@ -3,8 +3,11 @@
 // the window's framebuffer has it, cut to its shape, and the live picture
 // inside it; bursts of full-screen toggles end with the moving picture
 // filling the video area.
+// A failure says where on the screen the fault lies. With PELKO_KEEP_SHOTS
+// set to a folder, the pictures of the screen saved here are copied to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,53 @@
     if (!shell_test::PumpUntil([&] { return frames.Count() >= 8; }, kPatienceMs)) return nullptr;
     return window;
   }
+
+  // Saves a picture of the screen in the test's home folder and gives its path
+  // there; with PELKO_KEEP_SHOTS set, a copy goes to the folder it names.
+  std::string SaveShot(const std::string& name, const ScreenPicture& picture) {
+    const std::string path = HomeFile(name.c_str());
+    WritePng(path, picture);
+    if (const char* keep = std::getenv("PELKO_KEEP_SHOTS")) WritePng(std::string(keep) + "/" + name, picture);
+    return path;
+  }
+};
+
+// A rectangle as the failure messages give it, right and bottom exclusive.
+std::string RectText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+// The frame pixels that differ from the framebuffer, in screen coordinates:
+// how many, the box around them, and the first one with its two colours.
+struct WrongPixels {
+  int count = 0;
+  RECT around{};
+  POINT first{};
+  uint32_t shown = 0;
+  uint32_t wanted = 0;
+
+  void Add(int x, int y, uint32_t shownColour, uint32_t wantedColour) {
+    if (count++ == 0) {
+      around = RECT{x, y, x + 1, y + 1};
+      first = POINT{x, y};
+      shown = shownColour;
+      wanted = wantedColour;
+      return;
+    }
+    around.left = std::min<int>(around.left, x);
+    around.top = std::min<int>(around.top, y);
+    around.right = std::max<int>(around.right, x + 1);
+    around.bottom = std::max<int>(around.bottom, y + 1);
+  }
+
+  std::string Describe() const {
+    if (count == 0) return "no frame pixels differ";
+    char colours[80];
+    std::snprintf(colours, sizeof colours, "%06x shown, %06x in the framebuffer", shown, wanted);
+    return std::to_string(count) + " frame pixels differ, all within " + RectText(around) + ", the first at " +
+           std::to_string(first.x) + "," + std::to_string(first.y) + " (" + colours + ")";
+  }
 };
 
 TEST_F(MainWindowOnScreen, ShowsTheFrameAndTheLivePicture) {
@@ -58,12 +108,17 @@
   // The frame (outside the live picture) as the framebuffer has it, inside
   // the window's shape; the picture's area shows something other than black.
   ScreenPicture screen;
-  int wrongFrame = 0, blackPicture = 0;
+  bool captured = false;  // the whole screen, at least once
+  WrongPixels wrongFrame;
+  int blackPicture = 0;
+  const int pictureArea = (picture.right - picture.left) * (picture.bottom - picture.top);
   auto compare = [&] {
     ScreenPicture now = CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight);
     if (now.width != kScreenWidth) return false;
     screen = std::move(now);
-    wrongFrame = blackPicture = 0;
+    captured = true;
+    wrongFrame = WrongPixels{};
+    blackPicture = 0;
     for (int y = 0; y < at.bottom - at.top; ++y)
       for (int x = 0; x < at.right - at.left; ++x) {
         if (!PtInRegion(shape, x, y)) continue;
@@ -75,16 +130,21 @@
         }
         DWORD argb = 0;
         PelkoFramebufferPixel(hwnd, x, y, &argb);
-        wrongFrame += shown != (argb & 0xFFFFFF);
+        const uint32_t wanted = argb & 0xFFFFFF;
+        if (shown != wanted) wrongFrame.Add(at.left + x, at.top + y, shown, wanted);
       }
-    const int pictureArea = (picture.right - picture.left) * (picture.bottom - picture.top);
-    return wrongFrame == 0 && blackPicture < pictureArea / 2;
+    return wrongFrame.count == 0 && blackPicture < pictureArea / 2;
   };
   const bool matched = ::PumpUntil(compare, 8000);
-  WritePng(HomeFile("main_window_screen.png"), screen);
-  if (const char* keep = std::getenv("PELKO_KEEP_SHOTS")) WritePng(std::string(keep) + "/main_window_screen.png", screen);
-  EXPECT_TRUE(matched) << wrongFrame << " frame pixels differ, " << blackPicture
-                       << " picture pixels black; the screen is in " << HomeFile("main_window_screen.png");
+  const std::string shot = SaveShot("main_window_screen.png", screen);
+  RECT pictureOnScreen = picture;
+  OffsetRect(&pictureOnScreen, at.left, at.top);
+  std::string found = "the screen was never captured whole";
+  if (captured)
+    found = wrongFrame.Describe() + ", " + std::to_string(blackPicture) + " of " + std::to_string(pictureArea) +
+            " picture pixels black in " + RectText(pictureOnScreen) + "; the window is at " + RectText(at) +
+            "; the screen is in " + shot;
+  EXPECT_TRUE(matched) << found;
   DeleteObject(shape);
 }
 
@@ -189,9 +249,12 @@
     }, 6000);
     if (!settled) {
       ++faults;
-      const std::string shot = HomeFile(("full_screen_burst_" + std::to_string(burst) + "_screen.png").c_str());
-      WritePng(shot, CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight));
-      ADD_FAILURE() << where << ": " << fault << "; player state "
+      const std::string shot = SaveShot("full_screen_burst_" + std::to_string(burst) + "_screen.png",
+                                        CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight));
+      CRect videoOnScreen = window->VideoRect();
+      window->ClientToScreen(&videoOnScreen);
+      ADD_FAILURE() << where << ": " << fault << "; the video area is at " << RectText(videoOnScreen)
+                    << " on the screen; player state "
                     << (window->Player() != nullptr ? window->Player()->State() : -1) << ", window "
                     << (IsWindowVisible(window->m_hWnd) ? "shown" : "hidden")
                     << (IsIconic(window->m_hWnd) ? " iconic" : "")
@@ -205,9 +268,8 @@
   const int now = frames.Count();
   shell_test::PumpUntil([&] { return frames.Count() >= now + 3; }, kPatienceMs);
   const ScreenPicture second = CaptureScreen(TestXvfb().Display(), kScreenWidth, kScreenHeight);
-  WritePng(HomeFile("full_screen_bursts_screen.png"), second);
-  if (const char* keep = std::getenv("PELKO_KEEP_SHOTS"))
-    WritePng(std::string(keep) + "/full_screen_bursts_screen.png", second);
+  const std::string shots = SaveShot("full_screen_bursts_before_screen.png", first) + " and " +
+                            SaveShot("full_screen_bursts_screen.png", second);
   ASSERT_EQ(first.width, kScreenWidth);
   ASSERT_EQ(second.width, kScreenWidth);
   CRect video = window->VideoRect();
@@ -219,9 +281,12 @@
       changed += first.At(x, y) != second.At(x, y);
       black += second.At(x, y) == 0;
     }
-  EXPECT_GT(samples, 0);
-  EXPECT_GT(changed * 10, samples) << "the picture on the screen does not move";
-  EXPECT_LT(black * 10, samples * 6) << "the video area on the screen is mostly black";
+  const std::string found = std::to_string(changed) + " of " + std::to_string(samples) + " samples changed, " +
+                            std::to_string(black) + " black, in the video area " + RectText(video) +
+                            "; the screen is in " + shots;
+  EXPECT_GT(samples, 0) << found;
+  EXPECT_GT(changed * 10, samples) << "the picture on the screen does not move: " << found;
+  EXPECT_LT(black * 10, samples * 6) << "the video area on the screen is mostly black: " << found;
 }
 
 }  // namespace
